The popover, × panel and screen-space tests never place anything at a negative x coordinate. A display to the left of the primary one is a common arrangement, yet a regression that only shows there would pass unnoticed. The popover tests also cover a Dock on the right edge but not on the left.

Please cover displays to the left of and above the primary one for the popover's display choice, height limit and placement, for the × panel's frame, and for the flip between the two spaces. Cover a left Dock as well. The existing checks should stay as they are.

These tests guard geometry that depends on how the user has arranged the displays. Qt's global space puts the primary display's top-left corner at or near the origin, so a display to its left has negative x coordinates and a display above it has negative y coordinates. Both arrangements are ordinary, and sign mistakes in placement code only surface there.

The present checks leave that half of the desktop mostly alone. The panel goes to {10, 20, 32, 32}, which is on the primary display. The popover check for the left edge anchors at x = 1445, on a display whose left side is positive. The flip test does have a display above the primary, with y = -850, but its x coordinates there are 0 and 100.

The left-edge popover check shows why this matters. With the anchor at 1445 and a 25-point item, the centre is 1457.5, so a 360-point card would start at 1277.5 and is moved to the display's left edge plus screenMargin. Suppose someone later added a guard that never let the card start below x = 0. That check would still pass, because the correct position is well above zero, while every popover on a left-hand display would jump to the primary one.

An anchor at x = -30 on a display spanning -1280 to 0 exposes such a guard. The centre is -17.5, so an unconstrained card would run from -197.5 to 162.5, across the shared edge. PopoverChrome documents that the card keeps screenMargin inside the display's frame, and that margin is 8, so the right edge must be -8 and the left edge -368. A clamp at zero gives a left edge of 0 and fails. Today no input of this kind reaches cardFrame from these tests.

The Dock case has a similar hole. The existing corner check pins the right side against screen.frame rather than screen.visible, but says nothing about the left side. Take a 70-point Dock on the left edge and an anchor at x = 100: the centre is 112.5 and the card would start at -67.5. Measured from the frame, the margin puts it at 8; measured from the visible area, it would be at 78. The right-Dock check cannot tell those two apart, since a card near the right corner is nowhere near the left limit.

I want the same arrangement used by the popover and flip tests, so the primary, left and upper displays become named constants in the anonymous namespace. Repeating the rectangles in each test would let them drift apart. I make the left display shorter than the primary on purpose. That leaves a region at x = -700, y = 700 that lies within the bounding box of the whole desktop but on no display, and screenUnder has to report nothing for it.

The popover cases get a test of their own instead of more entries in the existing one, because a failure then names the arrangement that broke. It checks the display choice first, then the height limit. The limit is documented as the visible height less 80, so content of 1000 points is capped at 495 on the left display, whose visible height is 575, and at 975 on the upper one, whose visible height is 1055. For the upper display, the item's bottom edge is at -1055 and the gap is 6, so the card's top is -1049.

For the panel I put the extra frames before the existing move to {10, 20, 32, 32}. The checks that follow then still start from that same position, and nothing needs restoring. A frame of {-40, 400, 32, 32} must give a widget at y = primary.height() - 432, and a frame 50 points above the primary's top must give y = -82 whatever the primary's height is. I also check panel.frame() both times, since the panel has to report the bottom-left frame it was given. The test need not have a second display attached, because it reads the geometry and shows nothing at those places.

The flip test gets exact values before any round trip, because a round trip alone would accept two functions that are wrong in matching ways. A left display at {-1280, 300, 1280, 600} maps to y = 0 for a 900-point primary, as 900 - (300 + 600) is 0. With the shifted primary at (100, 50), the same display lands at (-1180, 50). A display below the primary has a negative y in the bottom-left space instead, so I include one at -600, which maps to y = 900.

After that, flipping each display's frame and visible area to the bottom-left space and back through the shifted primary should return the same rectangle. All of these inputs are whole numbers, so doubles represent the sums and differences exactly, and the comparisons need no tolerance of their own.

I considered WindowFit for the same treatment and decided against it. Its windows are fitted to the main display's visible area, so an arrangement with a display on the left should not reach it in normal use. Centring in whole points at negative coordinates would also raise rounding questions that its contract does not answer, and a test should not settle those by accident.

Everything expected here comes from the documented contracts of screenUnder, cardFrame, MenuHeight and the two flips, plus arithmetic. I expect the cases to pass with the program as it stands, though cardFrame's and setFrame's bodies are what finally decide that, so the suite still has to be run. No existing check changes its inputs or its expected values.

@@ -42,6 +42,12 @@
   }
   return false;
 }
+
+// The primary display, a shorter one to its left and a larger one above it, in Qt's global space:
+// the last two have negative coordinates.
+const ScreenArea primaryDisplay{QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 800)};
+const ScreenArea leftDisplay{QRectF(-1280, 0, 1280, 600), QRectF(-1280, 25, 1280, 575)};
+const ScreenArea upperDisplay{QRectF(0, -1080, 1920, 1080), QRectF(0, -1055, 1920, 1055)};
 
 } // namespace
 
@@ -79,6 +85,16 @@
     SystemScreenSpace space;
     OverlayPanel panel(space, {0, 0, 32, 32});
     const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    // Left of the primary display, then above it: negative coordinates in Qt's space.
+    const Rect onLeft{-40, 400, 32, 32};
+    panel.setFrame(onLeft);
+    QCOMPARE(panel.window().geometry(), QRect(-40, primary.height() - 432, 32, 32));
+    QCOMPARE(panel.frame(), onLeft);
+    const Rect onUpper{100, primary.height() + 50.0, 32, 32};
+    panel.setFrame(onUpper);
+    QCOMPARE(panel.window().geometry(), QRect(100, -82, 32, 32));
+    QCOMPARE(panel.frame(), onUpper);
+
     panel.setFrame({10, 20, 32, 32});
     QCOMPARE(panel.window().geometry(), QRect(10, primary.height() - 52, 32, 32));
     QCOMPARE(panel.frame(), (Rect{10, 20, 32, 32}));
@@ -142,6 +158,33 @@
     QCOMPARE(left.left(), screens[1].frame.left() + PopoverChrome::screenMargin);
   }
 
+  // Left of the primary display and above it, where Qt's coordinates are negative, the popover
+  // keeps to the display that holds its status item just the same.
+  void popoverUsesDisplaysLeftOfAndAboveThePrimary() {
+    const std::vector<ScreenArea> screens{primaryDisplay, leftDisplay, upperDisplay};
+    const QRectF onLeft(-700, 0, 25, 25);
+    const QRectF onUpper(1000, -1080, 25, 25);
+    QCOMPARE(screenUnder(onLeft, screens)->visible, leftDisplay.visible);
+    QCOMPARE(screenUnder(onUpper, screens)->visible, upperDisplay.visible);
+    // Below the left display there is none, though the primary one reaches as far down.
+    QVERIFY(!screenUnder(QRectF(-700, 700, 25, 25), screens).has_value());
+    QCOMPARE(MenuHeight::viewHeight(1000, screenUnder(onLeft, screens)->visible.height()), 495.0);
+    QCOMPARE(MenuHeight::viewHeight(1000, screenUnder(onUpper, screens)->visible.height()), 975.0);
+
+    const QSizeF card(360, 480);
+    const QRectF middle = PopoverChrome::cardFrame(onLeft, card, leftDisplay);
+    QCOMPARE(middle.center().x(), -687.5);
+    QCOMPARE(middle.top(), 31.0);
+    // Beside the edge shared with the primary display it does not cross over.
+    const QRectF shared = PopoverChrome::cardFrame(QRectF(-30, 0, 25, 25), card, leftDisplay);
+    QCOMPARE(shared.right(), -PopoverChrome::screenMargin);
+    const QRectF outer = PopoverChrome::cardFrame(QRectF(-1275, 0, 25, 25), card, leftDisplay);
+    QCOMPARE(outer.left(), leftDisplay.frame.left() + PopoverChrome::screenMargin);
+    const QRectF upper = PopoverChrome::cardFrame(onUpper, card, upperDisplay);
+    QCOMPARE(upper.center().x(), 1012.5);
+    QCOMPARE(upper.top(), -1049.0);
+  }
+
   // A Dock on the right edge narrows the visible area, not the menu bar: the popover stays
   // under its status item, over the Dock, as far as the display itself allows.
   void popoverStaysUnderItsStatusItemBesideARightDock() {
@@ -154,6 +197,21 @@
     // Near the corner, only the display's own edge moves it.
     const QRectF corner = PopoverChrome::cardFrame(QRectF(1400, 0, 25, 25), card, screen);
     QCOMPARE(corner.right(), screen.frame.right() - PopoverChrome::screenMargin);
+  }
+
+  // The same with a Dock on the left edge, on the primary display and on one to its left.
+  void popoverStaysUnderItsStatusItemBesideALeftDock() {
+    const QSizeF card(360, 480);
+    for (const double origin : {0.0, -1440.0}) {
+      const ScreenArea screen{QRectF(origin, 0, 1440, 900), QRectF(origin + 70, 25, 1370, 875)};
+      const QRectF anchor(origin + 200, 0, 25, 25);
+      const QRectF frame = PopoverChrome::cardFrame(anchor, card, screen);
+      QCOMPARE(frame.center().x(), anchor.center().x());
+      QVERIFY(frame.left() < screen.visible.left());
+      const QRectF corner =
+          PopoverChrome::cardFrame(QRectF(origin + 100, 0, 25, 25), card, screen);
+      QCOMPARE(corner.left(), screen.frame.left() + PopoverChrome::screenMargin);
+    }
   }
 
   void windowsFitTheVisibleArea() {
@@ -288,6 +346,18 @@
     const QRectF shifted(100, 50, 1440, 900);
     QCOMPARE(flipToTopLeft({0, 900, 1440, 900}, shifted), QRectF(100, -850, 1440, 900));
     QCOMPARE(flipToBottomLeft(QRectF(100, -850, 1440, 900), shifted), (Rect{0, 900, 1440, 900}));
+    // Displays to the left of the primary one, above it and below it.
+    QCOMPARE(flipToTopLeft({-1280, 300, 1280, 600}, primary), leftDisplay.frame);
+    QCOMPARE(flipToBottomLeft(leftDisplay.frame, primary), (Rect{-1280, 300, 1280, 600}));
+    QCOMPARE(flipToTopLeft({-1280, 300, 1280, 600}, shifted), QRectF(-1180, 50, 1280, 600));
+    QCOMPARE(flipToBottomLeft(upperDisplay.frame, primary), (Rect{0, 900, 1920, 1080}));
+    QCOMPARE(flipToTopLeft({0, -600, 1280, 600}, primary), QRectF(0, 900, 1280, 600));
+    // There and back again is the same place.
+    for (const ScreenArea& display : {primaryDisplay, leftDisplay, upperDisplay}) {
+      for (const QRectF& area : {display.frame, display.visible}) {
+        QCOMPARE(flipToTopLeft(flipToBottomLeft(area, shifted), shifted), area);
+      }
+    }
   }
 
   void runLoopRunsAsyncBlocksOnALaterTurnInOrder() {
